The gamepad store's tests don't check that a device's changed bindings, custom name and deadzone come back when the launcher next loads input.ini. Add that coverage, because a mismatch between what is saved and what is loaded would lose a player's setup between runs.

The store keeps its maps in memory once a path is loaded, and each changing operation also writes input.ini at once. A label or name read straight after a change is therefore answered from memory, and `read()` only shows the text of the file. Neither shows that the loader understands what the writer produced. The fixture has `write` and `read` for the file, but no helper that drops the memory copy and loads the file again, so I want a small one built from `rui_pad_binds_module_reset` and `rui_psx_pad_binds_init`.

I prefer a real round trip to more assertions on the file text. Text checks pin the format, but they still pass if the reader ignores or misreads a line. Writing a file by hand and loading it tests the reader, but not against the writer's own output. The helper must not touch the file, because the file is the only thing that may carry state across the reset.

The values have to differ from the defaults, otherwise a store that lost everything would still pass. With `SDL_GAMEPAD_BUTTON_WEST` on `CROSS`, the label after the reload must be "x", while a lost binding would probably show the default "a". With `SDL_GAMEPAD_AXIS_RIGHTY` and direction 1 on `LS_UP`, the label must be "righty+", which covers an axis source and its sign. A deadzone of 30 differs from the PlayStation default, which is probably 10.

The custom flag matters as much as the name. If only the name were loaded, "Couch Pad" would appear at first and then give way to the name SDL reports. The test therefore remembers the device as "Vendor Pad" after the reload and expects "Couch Pad" to stay. It should also pin that the reload leaves the file byte for byte as saved, since the store's own output should already be in the current layout and need no rewrite.

@@ -38,6 +38,11 @@
   }
   void write(const std::string& text) { vor_test::spit(path, text); }
   std::string read() { return vor_test::slurp(path); }
+  // Loads the file again as the next run of the launcher would, with nothing left in memory.
+  void reload() {
+    rui_pad_binds_module_reset();
+    rui_psx_pad_binds_init(path.c_str());
+  }
   // An empty GUID asks for the console's own [mapping]; a device's GUID asks for its section. The
   // 48-byte buffer also sets the cut that the long-line test expects: 47 characters and the
   // terminator.
@@ -196,6 +201,25 @@
   EXPECT_EQ(read().find(guid), std::string::npos);
 }
 
+TEST_F(RuiPadBinds, changes_survive_a_reload) {
+  const char* const guid = "0300aaaa";
+  rui_psx_pad_binds_init(path.c_str());
+  rui_psx_pad_binds_remember(path.c_str(), guid, "Pad", -1);
+  rui_psx_pad_binds_rename(path.c_str(), guid, "Couch Pad");
+  rui_psx_pad_binds_remember(path.c_str(), guid, "Vendor Pad", 30);
+  rui_psx_pad_binds_set(path.c_str(), guid, CROSS, 1, SDL_GAMEPAD_BUTTON_WEST, 0);
+  rui_psx_pad_binds_set(path.c_str(), guid, LS_UP, 2, SDL_GAMEPAD_AXIS_RIGHTY, 1);
+  const std::string saved = read();
+  reload();
+  EXPECT_EQ(read(), saved);
+  EXPECT_EQ(rui_psx_pad_binds_deadzone(path.c_str(), guid), 30);
+  EXPECT_EQ(label(guid, CROSS), "x");
+  EXPECT_EQ(label(guid, LS_UP), "righty+");
+  // The custom flag is loaded with the name, so the name SDL reports is still turned down.
+  rui_psx_pad_binds_remember(path.c_str(), guid, "Vendor Pad", -1);
+  EXPECT_EQ(name(guid), "Couch Pad");
+}
+
 TEST_F(RuiPadBinds, sixteen_devices_at_most_and_no_empty_guid) {
   rui_psx_pad_binds_init(path.c_str());
   for (int i = 0; i < 16; i++) rui_psx_pad_binds_remember(path.c_str(), ("guid" + std::to_string(i)).c_str(), "P", -1);
